The menu unit tests check only how accelerators are read, and they leave out Tab, Insert, Home, End, the up, down and right arrows, a combination made only of modifiers, and a named key written where a modifier belongs. The rules by which a menu or submenu accepts items are not checked here at all, although page script can ask for any combination. Please cover those accelerator cases, the reasons an insert is refused, that a refused insert leaves nothing behind, and the limit on how deep a tree may go.

The opening comment of this test file describes its subject as the menu tree's own readers, meaning accelerators as page script writes them. That matches what is there: a table of accepted accelerators and a table of refused ones, both run through `hull::parse_accelerator`. The tree in `MenuNode` is declared in the same header as the parser, but nothing here tests it directly. I want to complete the accelerator tables and then give the tree's insertion rules their own tests.

The accelerator gap is small. Among the named keys near the end of that group, the accepted table has "PageUp", "pagedown", "ArrowLeft" and "Del", then goes straight on to punctuation with "Ctrl+=". The header also documents Tab, Insert, Home, End, Up, Down and Right, in any case, and says that the key is stored under its XKB keysym name. For these seven keys, the keysym name is the documented word with a capital first letter, so the expected texts follow from the contract.

Take "END" as an example. At present no row supplies it, so a parser that lost the End key would still satisfy this table. With the new row, the parser has to return a key that `spelled` writes as "End". I write two of the new rows in unusual case, "END" and "up", because these names should be matched without regard to case and still come back in the keysym's own spelling. The "pagedown" row already does the same for Page_Down.

The refused table ends with "Hyper+A" and "A+B", which both fail because a part before the last is not a modifier. I add "Enter+A", where the misplaced part is a valid key name and not a single letter, so a parser that accepted named keys in any position would be caught. I also add "Ctrl+Shift". Its last part has to be a key, so the refusal should name `Shift` as not a key. Both rows reuse the existing `not_a_key` and `not_a_modifier` texts, so the wording is still kept in one place.

The tree matters more. `MenuNode::insert` promises to be all or nothing, and it lists its reasons for refusal: the target holds no items, the position is past the end, an item is a menu, is in a menu already, is listed twice, or is the target itself or a node that holds it. The menu section passes lists from page script, so a half-applied insert would leave a menu on screen that the page was told it did not get. A broken cycle check would be worse, because any walk over the tree might then never end.

I could test this through the section with `MenuFixture`, which creates nodes by resource id and reads answers as text. I prefer to use `MenuNode` directly. The rules belong to the tree, the section may well refuse some of these calls before the tree sees them, and a failure here then points at one function. A tiny helper, `loose_node`, makes a node that is in no menu yet, and a `Nodes` alias keeps the comparisons of `items()` short.

The refusals share one shape, so I use a table, as the accelerator test does. Each row names the reason, the node that receives the items, the position and the items. Wherever the reason lies in the list itself, the list starts with `fresh`, an ordinary item that would fit, followed by the item that does not. That order is deliberate: an implementation that inserts as it checks would already have placed `fresh` when it reaches the bad item. After each refusal the test compares the receiver's items with a copy taken before the call, and requires `fresh->parent()` to be null.

For example, the row for an item listed twice offers `{fresh, fresh}` to a menu that holds only `placed`. Under the present tests nobody asks that question. Under the new ones the call must fail, the menu must still hold exactly `placed`, and `fresh` must belong to no menu. Once all the rows have run, inserting `fresh` alone at position 1 must succeed and give `placed` followed by `fresh`. This shows that the refusals came from the named reasons and not from `fresh` being unusable.

The two cycle rows need care. If `outer` were already inside a menu, the rule against items that are in a menu already could refuse it first, and the cycle rule would go untested. So `outer` stays loose and holds `inner`. Inserting `outer` into itself and into `inner` then leaves the cycle as the only listed reason to refuse. I check only that the call fails, not the error text, because the header describes these reasons without fixing their wording, and I do not want to guess at messages.

The depth limit gets its own test, since it needs a tall tree. `max_menu_levels` is 64 and counts both the top menu and the deepest item. The loop builds a chain of 63 levels, one below the limit. A submenu that holds one item spans two levels, so adding it at the bottom would make 65 and must be refused, whereas a single item makes exactly 64 and must be accepted. Together these two calls pin the boundary from both sides, and they show that the height of what is inserted counts, not just the depth of the place it goes to. The numbers come from the constant, so the test still holds if the limit is raised.

Some small things follow from this. The opening comment has to mention the tree's rules, since readers alone no longer describe the file. `std::size_t` now appears, so `<cstddef>` is included, and I include `<string_view>` directly because the tables rely on `std::string_view`. The existing rows and their expected texts stay as they are, and nothing outside the tests has to change. The new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,17 +1,30 @@
-// The menu tree's own readers: accelerators as page script writes them.
+// The menu tree on its own, without the section: accelerators as page script writes them, and the
+// rules by which a menu or submenu takes items in.
 
 #include "menu_fixture.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using hull::MenuKind;
+using hull::MenuNode;
 using hull::testing::spelled;
+
+using Nodes = std::vector<std::shared_ptr<MenuNode>>;
+
+// A new node that is in no menu yet.
+std::shared_ptr<MenuNode> loose_node(MenuKind kind, std::string id)
+{
+    return std::make_shared<MenuNode>(kind, std::move(id));
+}
 
 // Parses each text and spells the result back in one fixed form, so that different ways of writing
 // an accelerator can be compared as plain strings.
@@ -43,6 +56,13 @@
         {"pagedown", "Page_Down"},
         {"ArrowLeft", "Left"},
         {"Del", "Delete"},
+        {"Tab", "Tab"},
+        {"Insert", "Insert"},
+        {"Home", "Home"},
+        {"END", "End"},
+        {"up", "Up"},
+        {"Down", "Down"},
+        {"Right", "Right"},
         {"Ctrl+=", "Ctrl+equal"},
         {"Ctrl+,", "Ctrl+comma"},
         {"Ctrl+.", "Ctrl+period"},
@@ -86,6 +106,8 @@
         {"F01", "`F01` in \"F01\"" + not_a_key},
         {"Hyper+A", "`Hyper` in \"Hyper+A\"" + not_a_modifier},
         {"A+B", "`A` in \"A+B\"" + not_a_modifier},
+        {"Enter+A", "`Enter` in \"Enter+A\"" + not_a_modifier},
+        {"Ctrl+Shift", "`Shift` in \"Ctrl+Shift\"" + not_a_key},
     };
     for (const auto& [text, expected] : refused) {
         SCOPED_TRACE(text);
@@ -96,4 +118,62 @@
     }
 }
 
+// `fresh` would fit in any menu; it comes first in each list, so that an insert which stops halfway
+// leaves it behind and is found out.
+TEST(MenuNodeItems, GoInAllTogetherOrNotAtAll)
+{
+    const auto menu = loose_node(MenuKind::menu, "menu");
+    const auto placed = loose_node(MenuKind::normal, "placed");
+    const auto outer = loose_node(MenuKind::submenu, "outer");
+    const auto inner = loose_node(MenuKind::submenu, "inner");
+    const auto fresh = loose_node(MenuKind::normal, "fresh");
+    ASSERT_TRUE(menu->insert(0, {placed}));
+    ASSERT_TRUE(outer->insert(0, {inner}));
+
+    struct Refusal {
+        std::string_view why;
+        std::shared_ptr<MenuNode> into;
+        std::size_t position;
+        Nodes items;
+    };
+    const std::vector<Refusal> refusals{
+        {"a normal item holds no items", placed, 0, {fresh}},
+        {"the position is past the end", menu, 2, {fresh}},
+        {"a menu is never an item", menu, 1, {fresh, loose_node(MenuKind::menu, "root")}},
+        {"an item is in a menu already", menu, 1, {fresh, inner}},
+        {"an item is listed twice", menu, 1, {fresh, fresh}},
+        {"a submenu cannot hold itself", outer, 0, {fresh, outer}},
+        {"a submenu cannot hold the one it is in", inner, 0, {fresh, outer}},
+    };
+    for (const auto& [why, into, position, items] : refusals) {
+        SCOPED_TRACE(why);
+        const Nodes before = into->items();
+        EXPECT_FALSE(into->insert(position, items));
+        EXPECT_EQ(into->items(), before);
+        EXPECT_EQ(fresh->parent(), nullptr);
+    }
+
+    EXPECT_TRUE(menu->insert(1, {fresh}));
+    EXPECT_EQ(menu->items(), (Nodes{placed, fresh}));
+}
+
+TEST(MenuNodeItems, ReachMaxMenuLevelsAndNoDeeper)
+{
+    const auto top = loose_node(MenuKind::menu, "top");
+    auto deepest = top;
+    for (std::size_t levels = 2; levels < hull::max_menu_levels; ++levels) {
+        const auto next = loose_node(MenuKind::submenu, "submenu");
+        ASSERT_TRUE(deepest->insert(0, {next}));
+        deepest = next;
+    }
+    ASSERT_EQ(top->levels(), hull::max_menu_levels - 1);
+
+    // One level is left: too few for a submenu with an item in it, enough for an item alone.
+    const auto branch = loose_node(MenuKind::submenu, "branch");
+    ASSERT_TRUE(branch->insert(0, {loose_node(MenuKind::normal, "leaf")}));
+    EXPECT_FALSE(deepest->insert(0, {branch}));
+    EXPECT_TRUE(deepest->insert(0, {loose_node(MenuKind::normal, "item")}));
+    EXPECT_EQ(top->levels(), hull::max_menu_levels);
+}
+
 } // namespace
